The sampler's tuning rule for the correlated-frequency moves is written out twice in the drift code, once for the ancestral-frequency width and once for the drift steps, each with its own burn-in test, limits and acceptance counts. The log likelihood summed over a drift's clusters is also written out twice. A change to one copy could silently miss the other, and the two kinds of move would then tune differently. Please rewrite this part so that each rule is stated once. Sampled values, random draws, tuned widths and steps, and acceptance counts must stay exactly as they are.

Both tuned moves follow the same policy. While `iter < BURNIN`, a logarithm moves by `Gain(iter)` times the distance of the acceptance rate from `kDriftTarget`, and it is clamped between two logged limits. Once the burn-in is over, the logarithm is left alone and two totals grow instead. Today `UpdateFstLog` spells this out for `state.log_step[k]`, and `UpdateDriftTuned` spells it out again for `state.log_width`.

The two copies don't look alike, which is what makes them risky. The drift copy never forms a rate: it puts 1.0 or 0.0 in its place, depending on `accept`, and increments its counters. The width copy divides `accepted` by `moved`, skips the correction when `moved` is zero, and adds whole batches to its counters. Someone who changes the gain's use or the burn-in boundary in one place has to notice that the other block is the same rule in another form.

There is a smaller duplication in the drift update. The log likelihood of a value of F is the sum of `FlikeFreqs` over the clusters from `first` to `end - 1`, and that loop is written once for the current value and once for the proposed value. The acceptance test subtracts one sum from the other, so they must cover the same clusters. Under `ONEFST`, where one drift governs every cluster, a mismatch would quietly bias the acceptance.

A single proposal is just a batch of size one, so I can unify the tuning without special cases. With an accepted count of 1 or 0 out of 1, the division gives exactly 1.0 or 0.0, which are the values the drift copy uses now. One helper, `TuneOrCount`, can therefore take the outcome, the iteration, the limits, the logarithm and the two totals. It adjusts the logarithm during the burn-in and adds to the totals afterwards.

I considered sharing only the clamped correction and leaving both burn-in tests where they are. That would still leave two places deciding when tuning stops, and that decision matters most: tuning on past acceptances in the collected iterations could distort the distribution being sampled. Grouping each logarithm with its counters in a small struct would shorten the argument list, but `DriftState` is declared in the header with separate members that the tests and reports are meant to use. Passing references keeps that layout as it is.

A drift example shows that the arithmetic is preserved. Take iteration 3 inside the burn-in, with a log step of ln 0.1, about -2.3026. The gain is 0.5 and the target is 0.4, so an acceptance adds 0.3 and gives about -2.0026, a step near 0.135. A refusal subtracts 0.2 and gives about -2.5026, a step near 0.082. The present expression and the helper both produce these numbers, because the helper's rate is 1.0 or 0.0 and the rest of the expression has the same form.

The width behaves the same way. With a log width of -2.3026 in iteration 3 and 30 acceptances among 50 loci that count, the rate is 0.6 and the correction is 0.5 times 0.2, so the result is about -2.2026 under both forms. If `moved` is 0, today's code leaves the width alone during the burn-in, and the helper returns before dividing. After the burn-in, `moved` of 0 adds nothing to the proposed total, as it does now.

For the likelihood, `ClusterLikelihood` starts from 0.0 and adds the clusters in ascending order, exactly as both loops do. Keeping that order matters because floating-point addition depends on it, and a last-bit difference could flip an acceptance and send the whole chain down another path. The call for the proposed value stays inside the check that `proposed` lies strictly between 0 and 1, so a value outside that range is still refused without a likelihood pass and still reaches the tuning as a refusal.

The random source needs the same care, since the header promises a fixed order of draws. Neither helper draws anything. The normal draw for the proposal and the call to `rnd` in the acceptance test stay where they are, in the same order and under the same conditions. Each drift proposal still hands over its outcome before the next one begins, so a step adapted by one proposal is already in force for the following proposal of that drift.

The explanations have to move with the rule. The remark about why adaptation ends with the burn-in, and the worked numbers for iteration 3, belong beside `TuneOrCount`, because they now hold for any tuned logarithm. At the call in `UpdateFstLog` a short comment is enough to say that outcomes are entered one at a time. Both helpers go in the unnamed namespace next to `Gain` and `Clamp`, so the public functions keep their signatures and the header needs no change.

A test should pin down equality rather than plausibility. From a fixed seed, the drifts, the ancestral frequencies, the tuned logarithms and all four counters should match the present values exactly, over a run that crosses `BURNIN`, with `ONEFST` both on and off. Two boundaries deserve their own checks: iteration `BURNIN - 1` must still tune and leave the counters alone, while iteration `BURNIN` must count and leave the logarithms alone. A data set in which no locus has two alleles would cover the case without a rate.

@@ -13,6 +13,34 @@
 inline double Gain(int iter) { return 1.0 / std::sqrt(static_cast<double>(iter) + 1.0); }
 
 inline double Clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Enters the outcome of a move in iteration iter, accepted out of proposed: the one rule of the
+// ancestral-frequency width and the drift steps. During the burn-in the logarithm log_scale moves
+// by the gain times the distance of the acceptance rate from kDriftTarget, within ln lo .. ln hi.
+// Later only the totals grow, because tuning on past acceptances in those iterations could
+// distort the distribution being sampled. In iteration 3 the gain is 0.5, so a single accepted
+// proposal raises the logarithm by 0.5 * (1 - kDriftTarget) and a single refused one lowers it
+// by 0.5 * kDriftTarget, within the limits.
+void TuneOrCount(int64_t accepted, int64_t proposed, int iter, double lo, double hi,
+                 double& log_scale, int64_t& accepted_total, int64_t& proposed_total) {
+  if (iter >= BURNIN) {
+    accepted_total += accepted;
+    proposed_total += proposed;
+    return;
+  }
+  // Without a proposal there is no rate to form, and the logarithm stays as it is.
+  if (proposed <= 0) return;
+  const double rate = static_cast<double>(accepted) / static_cast<double>(proposed);
+  log_scale = Clamp(log_scale + Gain(iter) * (rate - kDriftTarget), std::log(lo), std::log(hi));
+}
+
+// The log likelihood of the drift F, summed in order over the clusters first .. end - 1.
+double ClusterLikelihood(double F, const double* Epsilon, const double* P, const int* NumAlleles,
+                         int first, int end) {
+  double sum = 0.0;
+  for (int j = first; j < end; ++j) sum += FlikeFreqs(F, Epsilon, P, NumAlleles, j);
+  return sum;
+}
 
 }  // namespace
 
@@ -37,8 +65,7 @@
     const int first = ONEFST ? 0 : k;
     const int end = ONEFST ? MAXPOPS : k + 1;
     double F = Fst[k];
-    double current = 0.0;
-    for (int j = first; j < end; ++j) current += FlikeFreqs(F, Epsilon, P, NumAlleles, j);
+    double current = ClusterLikelihood(F, Epsilon, P, NumAlleles, first, end);
     for (int t = 0; t < kDriftProposals; ++t) {
       const double step = std::exp(state.log_step[k]);
       const double log_ratio_f = step * snorm();
@@ -48,8 +75,7 @@
       // A proposal outside (0, 1) is refused without forming its likelihood, yet it still counts
       // as a refusal in the tuning and in the acceptance counts.
       if (proposed > 0.0 && proposed < 1.0) {
-        for (int j = first; j < end; ++j)
-          likelihood += FlikeFreqs(proposed, Epsilon, P, NumAlleles, j);
+        likelihood = ClusterLikelihood(proposed, Epsilon, P, NumAlleles, first, end);
         // Prior and frequency densities in F, times the Jacobian F' / F of the walk on ln F.
         const double d = FPriorDiff(proposed, F) + likelihood - current + log_ratio_f;
         accept = d >= 0.0 || rnd() < std::exp(d);
@@ -58,18 +84,9 @@
         F = proposed;
         current = likelihood;
       }
-      // Steps adapt only during the burn-in, because tuning on past acceptances in the later
-      // iterations could distort the distribution being sampled. In iteration 3 the gain is 0.5,
-      // so an acceptance raises the log step by 0.5 * (1 - kDriftTarget) and a refusal lowers it
-      // by 0.5 * kDriftTarget, within the limits.
-      if (iter < BURNIN) {
-        state.log_step[k] = Clamp(state.log_step[k] + Gain(iter) * ((accept ? 1.0 : 0.0) -
-                                                                    kDriftTarget),
-                                  std::log(kDriftMinStep), std::log(kDriftMaxStep));
-      } else {
-        ++state.fst_proposed;
-        if (accept) ++state.fst_accepted;
-      }
+      // Entered one proposal at a time, so a step tuned here already serves the next proposal.
+      TuneOrCount(accept ? 1 : 0, 1, iter, kDriftMinStep, kDriftMaxStep, state.log_step[k],
+                  state.fst_accepted, state.fst_proposed);
     }
     for (int j = first; j < end; ++j) Fst[j] = F;
   }
@@ -83,16 +100,7 @@
   int64_t moved = 0;
   // Loci with fewer than two alleles are left out of the acceptance rate's denominator.
   for (int64_t l = 0; l < NUMLOCI; ++l) moved += NumAlleles[l] > 1;
-  if (iter < BURNIN) {
-    // Without such a locus there is no rate to form, and the width stays as it is.
-    if (moved > 0) {
-      const double rate = static_cast<double>(accepted) / static_cast<double>(moved);
-      state.log_width = Clamp(state.log_width + Gain(iter) * (rate - kDriftTarget),
-                              std::log(kEpsilonMinWidth), std::log(kEpsilonMaxWidth));
-    }
-  } else {
-    state.epsilon_accepted += accepted;
-    state.epsilon_proposed += moved;
-  }
+  TuneOrCount(accepted, moved, iter, kEpsilonMinWidth, kEpsilonMaxWidth, state.log_width,
+              state.epsilon_accepted, state.epsilon_proposed);
   UpdateFstLog(Epsilon, Fst, P, NumAlleles, iter, state);
 }
